Several collision model tests pass even when the loader is wrong. The ray check on a block with out-of-range colours accepts results from unclamped colours, and also passes if the raycast never writes a colour. The first ground ray does not check the colour its comment mentions. The rejection helper ignores leftover group counts, surface names and vertex colours, and no corrupt-count case covers lights or markers. Make these tests fail on such faults, including colours landing on the wrong block and a vertex naming the first point past the end, without weakening any existing check.

The weakest spot is the ray at the end of the test with the second block. It declares `Vec3 point, normal, colour;`, so `colour` starts at zero in all three components, and then it expects `colour.x` between 0 and 1 and `colour.y` at least 0. Zero satisfies all three expectations. If `RaycastFull` reported a hit but never wrote the colour, the test would still pass.

Even when the colour is written, those bounds do not prove that colours are clamped. The comment there says the hit triangle has the corner colours (1, 0, 0.5), roughly 1/255, and white, where the first is the clamped form of 300, -5, 128. The mesh probably averages the three corners. Without clamping, the red values 300, 1 and 255 average to 556 / 765, about 0.73, and the green values -5, 2 and 255 average to about 0.33. Both lie inside the accepted range, so a loader without any clamp passes.

With clamping, the same triangle gives about 0.67 for red and 0.34 for green. The two outcomes differ, but a range check cannot separate them. I could compare against exact averages, but that would tie a loader test to the way the mesh blends corner colours, which I only infer. A better input is a block whose vertices all have the same out-of-range colour. Any averaging or interpolation of three equal colours returns that colour, so the result depends only on the loader.

With 300, -5, 128 on all four vertices, an unclamped loader gives about 1.18, -0.02 and 0.50, and a clamped one gives 1, 0 and 0.50. I compare with a tolerance of 0.01. That is loose enough for rounding and still smaller than the error of about 0.02 that an unclamped -5 leaves in green, so both the upper and the lower clamp are pinned.

The same test can catch a second fault. A count of colours equal to the count of vertices says nothing about which vertex has which colour. A loader that appends only the colours present in the file and pads the list at the end would reach the right total, yet shift the second block's colours onto the first. I therefore clear the first block's colours and give the out-of-range ones to the second block. The ray at x = 8 must then find white, and the ray at x = 28 must find (1, 0, 128 / 255). The padding loader would get both wrong.

White as the expected colour for uncoloured vertices is not a new rule. The existing comment on the hit triangle already names white for the corner without a colour of its own. The new test states it as an expectation on a block that supplies no colours at all.

To keep untouched outputs from passing, I want each ray to start from impossible values. `CastDown` fills a `GroundHit` whose colour starts at -1, whose surface starts at 0xFFFFFFFF and whose point starts at a height of -1. The normal starts at zero, which no unit normal equals. The ray still runs from height 5 to height -5 through the mesh's own box, as the present calls do, so the existing rays keep their inputs. A shared helper also means a later test cannot forget the starting values.

The first test's ray has a comment saying the ground is "coloured from the first vertices", but nothing after it looks at `colour`. I add the range check there, which together with the -1 start shows that a colour is written. I do not assert an exact colour, because this test takes the fixture's own colours and they are not spelled out beside the ray. I also check that the normal points up. The ground is at height 0 and mesh queries are one-sided, so a ray from above can only be stopped by a face that looks up.

The second block's ray keeps its position and its fatal check on the hit. It gets bounds on all three components instead of three of the six, and it also checks the surface, which the present code receives and ignores. I leave a comment there saying that this mixed triangle does not prove the clamp and naming the test that does, so nobody relies on it for that again.

The test without surface names has a similar weakness. It expects `GetSurfaceId(0)` to be 0, but that accessor also answers 0 when the mesh holds no surface for the triangle. The accessor alone cannot separate a stored 0 from a missing entry. Casting a ray with the surface starting at 0xFFFFFFFF shows that the ground can really be hit and that the hit reports 0.

`ExpectRejected` looks at the record lists and at `triangleCount`, but not at the other counts. The contract of `CollisionModel` says that a rejected file leaves an empty mesh and nothing else, with counts 0. A loader that kept two surface names from the header and then failed on a later block would pass today. I add `groupCount`, `surfaceNameCount`, `surfaceNames` and the mesh's vertex colour count. The colour checks come after the fatal null check on the mesh, so the dereference stays safe.

The corrupt-input table has a negative path count but nothing for lights or markers, although `CollisionFile` offers overrides for both. I add a negative and a huge value for each, plus a huge surface count and a huge path count. A count that the remaining bytes cannot hold has to be rejected under the same contract, so these are expectations on existing behaviour.

For point indices, the table only tries 9, which is well past the end. A check written as greater than, instead of greater than or equal to, would let index 4 through on a block of four points and still reject 9. I keep the 9 and add 4 and -1, which cover both edges of the valid range.

I leave the packed header colours and the bounds out of the rejection check. The contract probably covers them, but it speaks explicitly of counts, trees and records, and I prefer to pin what it names. The loader itself should need no change. If one of the new expectations fails, it points at a real departure from the contract and should not be answered by relaxing the test.

@@ -45,6 +45,11 @@
     EXPECT_TRUE(model.markers.empty());
     EXPECT_TRUE(model.paths.empty());
     EXPECT_EQ(model.triangleCount, 0u);
+    // A file can fail after its names, colours or groups were read, and none of them may stay.
+    EXPECT_EQ(model.mesh->GetVertexColorCount(), 0u);
+    EXPECT_EQ(model.groupCount, 0u);
+    EXPECT_EQ(model.surfaceNameCount, 0u);
+    EXPECT_TRUE(model.surfaceNames.empty());
 }
 
 std::array<std::uint32_t, 3> Corners(const CollisionMesh& mesh, std::size_t i)
@@ -52,6 +57,45 @@
     std::array<std::uint32_t, 3> c{};
     mesh.GetTriangle(i, c[0], c[1], c[2]);
     return c;
+}
+
+// What one ray down onto the ground reports. The outputs start at values that no hit on ground at
+// height 0 can give, so a check on them fails when the raycast leaves them alone.
+struct GroundHit
+{
+    bool found = false;
+    Vec3 point{0.0f, -1.0f, 0.0f};
+    Vec3 normal;
+    Vec3 colour{-1.0f, -1.0f, -1.0f};
+    std::uint32_t surface = 0xFFFFFFFFu;
+};
+
+// Casts from 5 above to 5 below height 0 at the given place, against the whole mesh.
+GroundHit CastDown(const CollisionMesh& mesh, float x, float z)
+{
+    GroundHit hit;
+    float best = CollisionMesh::kNoHit;
+    hit.found = mesh.RaycastFull({x, 5.0f, z}, {x, -5.0f, z}, mesh.GetBoxMin(), mesh.GetBoxMax(), hit.point,
+                                 hit.normal, hit.surface, hit.colour, best);
+    return hit;
+}
+
+void ExpectInUnitRange(const Vec3& colour)
+{
+    EXPECT_GE(colour.x, 0.0f);
+    EXPECT_LE(colour.x, 1.0f);
+    EXPECT_GE(colour.y, 0.0f);
+    EXPECT_LE(colour.y, 1.0f);
+    EXPECT_GE(colour.z, 0.0f);
+    EXPECT_LE(colour.z, 1.0f);
+}
+
+// The tolerance stays below 5/255, so a -5 that was not clamped to 0 is still noticed.
+void ExpectColour(const Vec3& colour, float red, float green, float blue)
+{
+    EXPECT_NEAR(colour.x, red, 0.01f);
+    EXPECT_NEAR(colour.y, green, 0.01f);
+    EXPECT_NEAR(colour.z, blue, 0.01f);
 }
 } // namespace
 
@@ -79,16 +123,13 @@
     ASSERT_EQ(model->paths.size(), 1u);
     EXPECT_TRUE(model->paths[0]->IsClosed());
 
-    // A ray down onto the ground finds it, coloured from the first vertices.
-    Vec3 point, normal, colour;
-    // Starts at 0 while the ground is expected to report 1, so the check below passes only if the
-    // raycast really wrote the surface.
-    uint32_t surface = 0;
-    float best = CollisionMesh::kNoHit;
-    EXPECT_TRUE(model->mesh->RaycastFull({8, 5, 9}, {8, -5, 9}, model->mesh->GetBoxMin(),
-                                         model->mesh->GetBoxMax(), point, normal, surface, colour, best));
-    EXPECT_NEAR(point.y, 0.0f, 1e-5f);
-    EXPECT_EQ(surface, 1u);
+    // A ray down onto the ground finds its upper side, coloured from the first vertices.
+    const GroundHit hit = CastDown(*model->mesh, 8.0f, 9.0f);
+    EXPECT_TRUE(hit.found);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
+    EXPECT_EQ(hit.surface, 1u);
+    ExpectInUnitRange(hit.colour);
 }
 
 TEST(CollisionModel, BlocksOffsetTheirTrianglesAndClampColoursAndSurfaces)
@@ -126,15 +167,40 @@
     EXPECT_EQ(model->boundsMaximum, (Vec3{30, 0, 10}));
     EXPECT_EQ(model->mesh->GetVertex(4), (Vec3{20, 0, 0}));
 
-    Vec3 point, normal, colour;
-    uint32_t surface = 0;
-    float best = CollisionMesh::kNoHit;
-    // Triangle (2, 1, 0) of the second block: vertex colours (1, 0, 0.5), (1/255, ...), white.
-    ASSERT_TRUE(model->mesh->RaycastFull({20.5f, 5, 9}, {20.5f, -5, 9}, model->mesh->GetBoxMin(),
-                                         model->mesh->GetBoxMax(), point, normal, surface, colour, best));
-    EXPECT_GE(colour.x, 0.0f);
-    EXPECT_LE(colour.x, 1.0f);
-    EXPECT_GE(colour.y, 0.0f);
+    // Triangle (2, 1, 0) of the second block: vertex colours (1, 0, 0.5), (1/255, ...), white. A
+    // blend of these can lie within 0 to 1 even if 300 and -5 were kept, so this shows only that a
+    // usable colour arrives; ColoursAreClampedAndStayWithTheirBlock checks the clamp.
+    const GroundHit hit = CastDown(*model->mesh, 20.5f, 9.0f);
+    ASSERT_TRUE(hit.found);
+    ExpectInUnitRange(hit.colour);
+    EXPECT_EQ(hit.surface, 1u);
+}
+
+TEST(CollisionModel, ColoursAreClampedAndStayWithTheirBlock)
+{
+    SceneFixture f;
+    CollisionFile file = MinimalCollision();
+    CollisionFile::Block second = file.blocks[0];
+    second.origin = {20, 0, 0};
+    // The same colour on all four vertices, so blending the corners of a triangle cannot bring an
+    // unclamped value back into range.
+    second.colours = {{300, -5, 128}, {300, -5, 128}, {300, -5, 128}, {300, -5, 128}};
+    // The first block has no colours at all. If the list were only filled up at its end, the second
+    // block's colours would land on the first block's vertices.
+    file.blocks[0].colours.clear();
+    file.blocks.push_back(second);
+    const auto model = LoadModel(f, file);
+    ASSERT_TRUE(model->IsLoaded());
+    EXPECT_EQ(model->mesh->GetVertexColorCount(), 8u);
+
+    const GroundHit uncoloured = CastDown(*model->mesh, 8.0f, 9.0f);
+    ASSERT_TRUE(uncoloured.found);
+    ExpectColour(uncoloured.colour, 1.0f, 1.0f, 1.0f);
+
+    // The same place within the second block, which lies 20 further along x.
+    const GroundHit clamped = CastDown(*model->mesh, 28.0f, 9.0f);
+    ASSERT_TRUE(clamped.found);
+    ExpectColour(clamped.colour, 1.0f, 0.0f, 128.0f / 255.0f);
 }
 
 TEST(CollisionModel, NoSurfaceNamesMeansOneSurface)
@@ -149,6 +215,11 @@
     EXPECT_EQ(model->surfaceNameCount, 1u);
     EXPECT_TRUE(model->surfaceNames.empty());
     EXPECT_EQ(model->mesh->GetSurfaceId(0), 0u);
+    // GetSurfaceId also answers 0 when the mesh holds no surface for the triangle, so a ray has to
+    // report the 0 as well.
+    const GroundHit hit = CastDown(*model->mesh, 8.0f, 9.0f);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.surface, 0u);
 }
 
 TEST(CollisionModel, MissingFileGivesAnEmptyMesh)
@@ -192,10 +263,19 @@
         {"negative block count", [](CollisionFile& c) { c.blockCountOverride = -1; }},
         {"huge block count", [](CollisionFile& c) { c.blockCountOverride = 0x7FFFFFFF; }},
         {"negative surface count", [](CollisionFile& c) { c.surfaceCountOverride = -2; }},
+        {"huge surface count", [](CollisionFile& c) { c.surfaceCountOverride = 0x7FFFFFFF; }},
+        {"negative light count", [](CollisionFile& c) { c.lightCountOverride = -1; }},
+        {"huge light count", [](CollisionFile& c) { c.lightCountOverride = 0x7FFFFFFF; }},
+        {"negative marker count", [](CollisionFile& c) { c.markerCountOverride = -1; }},
+        {"huge marker count", [](CollisionFile& c) { c.markerCountOverride = 0x7FFFFFFF; }},
         {"negative path count", [](CollisionFile& c) { c.pathCountOverride = -1; }},
+        {"huge path count", [](CollisionFile& c) { c.pathCountOverride = 0x7FFFFFFF; }},
         {"negative vertex count", [](CollisionFile& c) { c.blocks[0].vertexCountOverride = -1; }},
         {"huge point count", [](CollisionFile& c) { c.blocks[0].pointCountOverride = 0x10000000; }},
         {"vertex naming no point", [](CollisionFile& c) { c.blocks[0].vertexPoints[1] = 9; }},
+        // The block has four points, so 4 is the first index past them.
+        {"vertex naming the point past the last", [](CollisionFile& c) { c.blocks[0].vertexPoints[1] = 4; }},
+        {"vertex naming a negative point", [](CollisionFile& c) { c.blocks[0].vertexPoints[1] = -1; }},
         {"negative colour count", [](CollisionFile& c) { c.blocks[0].colourCountOverride = -1; }},
         {"huge group count", [](CollisionFile& c) { c.blocks[0].groupCountOverride = 1000000; }},
         {"negative triangle count",
